`device_fill_path` keeps far more geometry than the image needs. A vertex past a corner counts as lying on one side only, so a run that passes above the image and starts beyond its left edge is not reduced as one run. A subpath that lies wholly beside the image is still stored, and it widens the bounds that `misses_target` reads, although it cannot change a pixel. Bands replay all of this for every huge marker. Please have runs reduced across corners, leave out subpaths wholly on one side, and make the bounds describe what is stored. Painted pixels must not change.

`device_fill_path` walks the flattened device-space vertices and copies them into `out.storage`, dropping the middle of three consecutive vertices when all three lie on the same side of the image. The idea is sound, but the way a side is represented makes it miss common cases. The `side` lambda returns one number from a chain of conditionals, and the first match wins: left is tested before right, then above, then below.

A vertex past a corner really lies on two sides, and that chain keeps only one of them. Take an image 100 wide and 100 high with `row_offset` 0, and a subpath that moves to (-10, -10), goes to (50, -20), then to (110, -10), and closes. All three vertices are above the image, yet `side` gives 1, 3 and 2. The test `sd == side1 && sd == side2` fails, so the middle vertex is stored although it matters to nothing.

The same subpath shows the second weakness. Nothing in the present loop asks whether a whole subpath can matter. Even with perfect run reduction, its first and last vertices and its end-of-polygon command would still be stored, and every band that draws the result would process them again. A marker with many separate pieces, most of them far off the page, pays this for each piece.

The third weakness follows from the second. The bounds `x0`, `y0`, `x1` and `y1` are widened by each vertex that arrives, including vertices that are dropped a moment later. Suppose the subpath above is followed by a triangle through (20, 20), (40, 20) and (40, 40). The result then gets a vertical range of -20 to 40, rounded outwards, where only 20 to 40 can paint. `misses_target` reads these bounds, so a band that covers rows 0 to 10 cannot be skipped on their account.

For the run test I want a bit per side: left 1, right 2, above 4 and below 8. A vertex beyond a corner then carries two bits. Three consecutive vertices can lose their middle one when `sd & side1 & side2` is not zero, because both edges and the edge that replaces them then lie in one half-plane. In the example the masks are 5, 4 and 6, their common bit is 4, and the middle vertex goes.

It has to be one bit common to all three, and not a pairwise match. Consider a contour that leaves the image upwards to (50, -5), turns at (-5, -5) and comes down to (-5, 50). The masks are 4, 5 and 1. Each neighbouring pair shares a bit, but the three together share none. Dropping the corner would draw a line from (50, -5) to (-5, 50), which cuts through the image. The triple intersection keeps the corner.

After a drop, the last held vertex is the new one, so its mask must become `side1`. Today the stored value is equal anyway, and the code can leave it alone. With masks it may differ, 5 against 4 for instance, so `side1 = sd` has to run in both branches. The present marker of -1 for "no previous vertex" must also go: as a mask, -1 has every bit set and would match any side. Zero is the right value, since it matches none.

Dropping whole subpaths needs a proof that they are inert. Above, below and to the right this is plain, because such edges reach no painted row or column. On the left, an edge does add cover to its rows, so an open run there cannot simply vanish. A filled subpath is always closed, though, because the rasterizer adds the closing edge on a move-to, a close or the end of the path. The covers of a closed loop on the left therefore cancel in every row, for both filling rules.

Whether a subpath is inert is known only once its last vertex has been seen, so its vertices have to wait somewhere. I considered writing straight into `ps` and taking the vertices out again, but nothing in this function removes vertices from the storage, and relying on such an operation would be a guess. A small `held` vector is simpler. A subpath beside the image stays tiny in it, because its line-tos share a side and keep replacing one another. The `beside` mask starts as the mask of the move-to and is intersected with each later vertex.

I end the held subpath at the next move-to or at the end of the source, not at an end-of-polygon command. If line-tos follow a close without a move-to, they start from the closed polygon's start point, so dropping the first part alone would move them. Keeping everything between two move-tos together avoids that. `beside` also starts at 0, so vertices that arrive before any move-to are stored, as they are today.

With the flush in place, the bounds belong there as well. They grow only from vertices that go into `ps`, so they describe exactly the path that is returned. Starting them at plus and minus infinity makes the `any` flag unnecessary: fewer than two stored entries already gives `std::nullopt`, and an end-of-polygon command is never the first thing `ps` holds. When every subpath lies beside the image, the storage stays empty and the function returns none. For the three-vertex example alone, the present code returns a path of three vertices and an end-of-polygon command, and the new code returns none.

That is the one change a caller would notice directly, apart from fewer vertices and tighter bounds. `render.cpp` pushes each result into `cm.fills`, one optional per marker position, so positions stay aligned. None is already a possible result for a non-finite transform, so the consumer of that list probably skips such entries, but that is worth checking. The declared promise, that drawing the result under the identity gives the pixels `fill_path` gives under T, remains the contract.

Tests should pin that contract first: for contours around each corner, contours wholly on each of the four sides, and a contour that encloses the image, the reduced path drawn under the identity must match `fill_path` with both filling rules. One case should have a left-hand subpath next to a visible one, since that relies on cancelling cover. Further cases should check that the two-subpath example has bounds near 20 to 40, that a path wholly above gives none, and that the corner turn at (-5, -5) survives.

@@ -61,17 +61,48 @@
   if (!finite_transform(t)) return std::nullopt;
   const Window whole{0, image.height, 0, image.width};
   const double top = image.row_offset, bottom = top + image.height, right = image.width;
-  // Side of the image a vertex lies wholly on (0: none): a run of vertices on
-  // one side is a chain of edges in that half-plane.
-  auto side = [&](double x, double y) {
-    return x <= 0 ? 1 : x >= right ? 2 : y <= top ? 3 : y >= bottom ? 4 : 0;
+  // Sides of the image a vertex lies wholly on, a bit each: left 1, right 2,
+  // above 4, below 8 (two of them past a corner, 0: none). A run of vertices
+  // with a bit in common is a chain of edges in that half-plane.
+  auto sides = [&](double x, double y) {
+    return (x <= 0 ? 1u : 0u) | (x >= right ? 2u : 0u) | (y <= top ? 4u : 0u) |
+           (y >= bottom ? 8u : 0u);
   };
   RasterPath out;
   agg::path_storage& ps = out.storage;
-  int side1 = 0, side2 = 0;  // of the last two stored vertices (line-tos chain)
-  bool chain = false;        // the last stored vertex is a line-to after a vertex
-  bool any = false;
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  struct Held {  // a vertex or an end-of-polygon command
+    unsigned cmd;
+    double x, y;
+  };
+  std::vector<Held> held;         // the subpath since the last move-to, reduced
+  unsigned beside = 0;            // the sides every vertex of it lies on
+  unsigned side1 = 0, side2 = 0;  // of the last two held vertices (line-tos chain)
+  bool chain = false;             // the last held vertex is a line-to after a vertex
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  double x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;  // of the stored vertices
+  // Ends the held subpath. One wholly on one side of the image is dropped: the
+  // fill closes it, so even on the left its edges' cover cancels in every row.
+  // Any other is stored and widens the bounds.
+  auto flush = [&] {
+    if (beside == 0) {
+      for (const Held& v : held) {
+        if (agg::is_end_poly(v.cmd)) {
+          ps.end_poly(agg::get_close_flag(v.cmd));
+          continue;
+        }
+        if (agg::is_move_to(v.cmd)) {
+          ps.move_to(v.x, v.y);
+        } else {
+          ps.line_to(v.x, v.y);
+        }
+        x0 = std::min(x0, v.x);
+        x1 = std::max(x1, v.x);
+        y0 = std::min(y0, v.y);
+        y1 = std::max(y1, v.y);
+      }
+    }
+    held.clear();
+  };
   with_device_fill(path, t, image, whole, [&](auto& src) {
     src.rewind(0);
     double x = 0, y = 0;
@@ -79,39 +110,32 @@
       const unsigned cmd = src.vertex(&x, &y);
       if (agg::is_stop(cmd)) break;
       if (agg::is_vertex(cmd)) {
-        const int sd = side(x, y);
-        if (agg::is_line_to(cmd) && chain && sd != 0 && sd == side1 && sd == side2) {
-          ps.modify_vertex(ps.total_vertices() - 1, x, y);  // drop the middle one
+        const unsigned sd = sides(x, y);
+        if (agg::is_line_to(cmd) && chain && (sd & side1 & side2) != 0) {
+          held.back() = {cmd, x, y};  // drop the middle one
         } else {
           if (agg::is_move_to(cmd)) {
-            ps.move_to(x, y);
+            flush();
+            beside = sd;
             chain = false;
           } else {
-            ps.line_to(x, y);
             chain = true;
           }
-          side2 = side1;
-          side1 = sd;
-          if (agg::is_move_to(cmd)) side2 = -1;
+          held.push_back({cmd, x, y});
+          side2 = chain ? side1 : 0;
         }
-        if (!any) {
-          x0 = x1 = x;
-          y0 = y1 = y;
-          any = true;
-        }
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
+        side1 = sd;
+        beside &= sd;
       } else if (agg::is_end_poly(cmd)) {
-        ps.end_poly(agg::get_close_flag(cmd));
+        held.push_back({cmd, 0, 0});
         chain = false;
-        side1 = side2 = -1;
+        side1 = side2 = 0;
       }
     }
   });
-  if (!any || ps.total_vertices() < 2) return std::nullopt;
-  // Float bounds rounded outwards, for misses_target.
+  flush();
+  if (ps.total_vertices() < 2) return std::nullopt;
+  // Float bounds of what is stored, rounded outwards, for misses_target.
   out.min_x = std::nextafter(static_cast<float>(x0), -std::numeric_limits<float>::infinity());
   out.min_y = std::nextafter(static_cast<float>(y0), -std::numeric_limits<float>::infinity());
   out.max_x = std::nextafter(static_cast<float>(x1), std::numeric_limits<float>::infinity());
